The storm test always uses the same random seed and always runs for 20 seconds, so trying other input or a longer soak means a rebuild. Let STORM_SEED and STORM_SECONDS choose them from the environment, keep today's values as defaults, and name both values when a check fails.

The test builds its generator with std::mt19937 rng(7) and computes end as GetTickCount() + 20000. Both numbers are literals, so each run draws from the same random sequence for the same time. That suits a regular run, but someone hunting a rare crash or hang wants other sequences and longer runs, and today that means changing the source. A failure also says nothing about which seed was in use, which starts to matter once the seed can vary.

I read both values from the environment, because that needs no change to the test program's command line handling, which lives elsewhere. Seeding from std::random_device would give variety too, but the default run would then differ each time, and I want it to stay at seed 7. A SCOPED_TRACE placed before the loop attaches the seed and the duration to any check that fails after it. The same seed repeats the random numbers, though not necessarily the same events, since the loop also depends on the clock and on which windows it finds.

A variable counts only if it holds one to nine decimal digits, which always fits in a DWORD. Anything else, such as an empty value or "-5", gives the default. The duration is held between 20 and 86400 seconds. The lower bound means the option cannot make the storm shorter than it is now. The upper bound is 86400000 milliseconds, well inside the signed range that the cast to int in the loop condition relies on.

With neither variable set, the seed is 7 and the duration is 20 * 1000, the same 20000 milliseconds as before. With STORM_SEED=42 and STORM_SECONDS=120, the present lines still use 7 and 20000, whereas the new ones use 42 and 120000. STORM_SECONDS=5 still gives 20 seconds. Any time limit that the test runner sets probably has to be raised for long runs.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` unless it is one to nine digits.
+DWORD Setting(const wchar_t* name, DWORD fallback) {
+    wchar_t text[10];
+    const DWORD length = GetEnvironmentVariableW(name, text, 10);
+    if (length == 0 || length >= 10) {
+        return fallback;
+    }
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return fallback;
+        }
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return value;
+}
+
 bool Answers(HWND w) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
@@ -25,8 +42,12 @@
     HWND one = app.Marker(1);
     ASSERT_NE(one, nullptr);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    std::mt19937 rng(7);
-    const DWORD end = GetTickCount() + 20000;
+    // STORM_SEED picks other input; STORM_SECONDS a longer storm, up to a day.
+    const DWORD seed = Setting(L"STORM_SEED", 7);
+    const DWORD seconds = std::clamp<DWORD>(Setting(L"STORM_SECONDS", 20), 20, 86400);
+    SCOPED_TRACE(testing::Message() << "STORM_SEED=" << seed << " STORM_SECONDS=" << seconds);
+    std::mt19937 rng(seed);
+    const DWORD end = GetTickCount() + seconds * 1000;
     int events = 0;
     while (static_cast<int>(end - GetTickCount()) > 0) {
         // Aim at a live part of the program: a marker's grip, strip, swatch or bar, or the panel.
